The threading test compares the results of two jobs run one after the other with the same jobs run at once, but it can pass when the work itself has gone wrong. A line fit or a settings round trip that fails in both runs counts as agreement. The batched longitudes and heights are computed and never looked at, and a small error in a batched latitude can be rounded away. The test should fail when a fit or a settings round trip fails, should compare every coordinate from both conversions, and should show which job and kind of work differs.

The test's verdict rests on one flat vector per job, and `EXPECT_EQ(sequential, concurrent)` only asks whether the two runs agree. That is the right question for shared state, but it says nothing about whether the work succeeded. A failed fit is recorded as -1.0 and a failed settings round trip as -2, so a call that fails in both runs produces equal vectors and a green test. Equality between runs has to be joined by a check that the operations did what they were asked to do.

The settings loop shows this well. In round 3 of job 1, `dist_units` is (1 + 3) % 5, which is 4, and `default_entry` is 103, so a correct round trip records 4103. If `save` failed in every round, all 20 entries would be -2 in both runs and the comparison would hold. If `save` succeeded but the values came back as 0, all entries would be 0, and again nothing would complain. With the new check, a failed save, a failed read or a value that differs from the one written raises `failures`, so the first case gives 20 failures per job and the second 19 in job 0, whose round 0 writes zeros, and 20 in job 1, and the expectation of 0 breaks.

The conversions have a different problem. The batched call fills `lat`, `lon` and `h`, but the recorded value is the single latitude minus `lat[i]` plus the single height. Neither `lon[i]` nor `h[i]` takes part, nor does the longitude of the single conversion, so a race that corrupted any of them would go unnoticed. The latitude is only partly covered. For the first point of job 0 the height is roughly -374 km, where neighbouring doubles are about 5.8e-11 apart, so a discrepancy of 1e-11 rad between the two latitudes disappears when the height is added. Under the new lines all six numbers are stored as they are, so that discrepancy in one run makes `positions` unequal. The fit has a milder form of the same weakness: it records the sum of `a`, `b` and `mean_abs_dev`, in which opposite errors can cancel, so I store the three separately.

Storing more numbers per fit would shift the index in `sequential[0][20]`, which finds the first deviate only because exactly 20 fit results come before it. I could change that number, but it would still break at the next change to the fits. I prefer a small struct, `Outcome`, with one vector per kind of work and a failure count. The seed check then reads the first element of `deviates`, the same deviate as today, and a mismatch names the kind of work instead of an offset in a vector of more than 20000 numbers.

I considered putting the expectations directly inside `job`. It runs on the two worker threads, though, and Google Test does not promise thread-safe assertions on every platform. `ASSERT_` macros are also ruled out in a function that returns a value. Counting failures in the returned `Outcome` and checking the count after both `join` calls keeps every assertion on the main thread. It also adds no synchronisation between the jobs, which matters because extra locking could hide a race from ThreadSanitizer.

The jobs stay independent. Each thread builds its own `Outcome` and assigns it to its own element of `concurrent`, which is sized before the threads start. I leave the -2 marker in `settings`, because it keeps the rounds aligned when only one run fails. A failed fit stores nothing in `lines` and is counted instead.

I do not compare the single conversion with the batched one inside a job. The library documents them as identical bit for bit, but that is a property of the conversion and probably belongs in a geodesy test. What this test has to pin down is that both jobs finish with zero failures in both runs, that each of the four vectors is the same sequentially and concurrently, and that the two seeds still give different first deviates.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// What one job gave, each kind of work apart and every number as it came,
+// and how many of its fits and settings round trips went wrong. The counts
+// are checked on the main thread, after the jobs.
+struct Outcome {
+    std::vector<double> lines, deviates, settings, positions;
+    int failures = 0;
+};
+
 // One thread's work on data of its own: line fits of a set needing many
 // cost evaluations, a generator with its own seed, unit settings saved to
 // and read back from a file of their own, and conversions single and batched.
-std::vector<double> job(int which, const testing_support::TempDir& dir) {
-    std::vector<double> out, x, y, z, lat(500), lon(500), h(500);
+Outcome job(int which, const testing_support::TempDir& dir) {
+    Outcome out;
+    std::vector<double> x, y, z, lat(500), lon(500), h(500);
     for (int i = 0; i < 2000; ++i) {
         x.push_back(i);
         y.push_back((which + 1) * 0.5 * i + ((i * 7919) % 13) - 6.0 + (i % 97 == 0 ? 300.0 : 0.0));
@@ -25,17 +34,24 @@
     quillon::LineFit fit;
     for (int round = 0; round < 20; ++round) {
         auto line = fit.fit(x.data(), y.data(), x.size());
-        out.push_back(line ? line->a + line->b + line->mean_abs_dev : -1.0);
+        if (line) {
+            out.lines.insert(out.lines.end(), {line->a, line->b, line->mean_abs_dev});
+        } else {
+            ++out.failures;
+        }
     }
     quillon::NormalGenerator generator(which == 0 ? 1 : 7);
-    for (int i = 0; i < 20000; ++i) out.push_back(generator.next());
+    for (int i = 0; i < 20000; ++i) out.deviates.push_back(generator.next());
     const std::string path = dir.file("units-" + std::to_string(which) + ".ini");
     for (int round = 0; round < 20; ++round) {
         quillon::Units units;
         units.dist_units = (which + round) % quillon::kUnitCount;
         units.default_entry = which * 100 + round;
         auto back = units.save(path).ok() ? quillon::Units::read(path) : quillon::Units::read("");
-        out.push_back(back ? back->dist_units * 1000 + back->default_entry : -2);
+        if (!back || back->dist_units != units.dist_units || back->default_entry != units.default_entry) {
+            ++out.failures;
+        }
+        out.settings.push_back(back ? back->dist_units * 1000 + back->default_entry : -2);
     }
     x.clear(), y.clear();
     for (int i = 0; i < 500; ++i) {
@@ -46,21 +62,30 @@
     quillon::to_geodetic(x.data(), y.data(), z.data(), lat.data(), lon.data(), h.data(), x.size());
     for (int i = 0; i < 500; ++i) {
         const auto one = quillon::to_geodetic({x[i], y[i], z[i]});
-        out.push_back(one.point.latitude - lat[i] + one.point.height);
+        out.positions.insert(out.positions.end(), {one.point.latitude, one.point.longitude, one.point.height,
+                                                   lat[i], lon[i], h[i]});
     }
     return out;
 }
 
 TEST(Threads, LineFitsGeneratorsSettingsAndConversionsDoNotMeet) {
     const testing_support::TempDir dir;
-    const std::vector<std::vector<double>> sequential{job(0, dir), job(1, dir)};
-    std::vector<std::vector<double>> concurrent(2);
+    const std::vector<Outcome> sequential{job(0, dir), job(1, dir)};
+    std::vector<Outcome> concurrent(2);
     std::thread a([&] { concurrent[0] = job(0, dir); });
     std::thread b([&] { concurrent[1] = job(1, dir); });
     a.join();
     b.join();
-    EXPECT_EQ(sequential, concurrent);
-    EXPECT_NE(sequential[0][20], sequential[1][20]) << "the generators' seeds differ";
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE("job " + std::to_string(which));
+        EXPECT_EQ(sequential[which].failures, 0);
+        EXPECT_EQ(concurrent[which].failures, 0);
+        EXPECT_EQ(sequential[which].lines, concurrent[which].lines);
+        EXPECT_EQ(sequential[which].deviates, concurrent[which].deviates);
+        EXPECT_EQ(sequential[which].settings, concurrent[which].settings);
+        EXPECT_EQ(sequential[which].positions, concurrent[which].positions);
+    }
+    EXPECT_NE(sequential[0].deviates[0], sequential[1].deviates[0]) << "the generators' seeds differ";
 }
 
 }  // namespace
